An eintr fault asked of a truncate, a move (rename, renameat2, link, linkat) or a removal (unlink, unlinkat) has no effect: the operation goes through, yet the shim records the fault as injected. A fault test can therefore pass without its interruption ever happening. Make these operations fail with EINTR and do nothing. In the same way, a short asked of anything but a read or write, or a taken asked of anything but a move, is recorded although it changes nothing. The report should leave KIND empty there, and the header comment should say so.

The shim decides on a fault in one place and acts on it in another. `count` looks up the fault for an operation, stores it in the operation's record as `o.fault`, and returns it to the wrapper. Whether anything then happens depends on the wrapper. If the wrapper does not test for the returned `Kind`, the operation proceeds normally while the record says a fault was injected.

Three groups of operations lose `Kind::eintr` this way. `truncateWith` compares the result of `count` with `Kind::error` only. `countMove` handles `error` and `taken`, then returns 0 for everything else. `unlink` and `unlinkat` also test only for `error`. The header comment describes eintr without excluding any of these operations, so someone writing a fault list has no reason to expect it to be ignored.

Take `truncate:1:eintr` and a first `ftruncate` on descriptor 5. Today `count` returns `Kind::eintr`, the comparison with `Kind::error` is false, and the real call runs and normally returns 0, while the record for truncate number 1 carries eintr. With the new lines `truncateWith` returns -1 with errno set to EINTR, and the file keeps its length. The record is the same as before, but it is now true. For a fault shim this matters more than an ordinary missed case, because a test of the program's retry path would pass without that path ever running.

The opposite mismatch is a kind that makes no sense for the operation. With `unlink:1:short` the removal goes ahead, since there are no bytes to halve, and yet the record says short. There is nothing sensible to inject here, so the right result is an empty fault in the record. I put that rule in a small predicate, `suits`, which `count` consults before it fills in the record. It allows `shortened` for reads and writes, `taken` for moves, and the other kinds everywhere.

I apply `suits` after the loop over the faults and not inside its condition. In the loop the last matching entry wins. With `unlink:*:error,unlink:2:short`, the second removal gets `shortened` today and therefore goes ahead. If unsuitable entries were skipped during the search, the earlier error would apply to that removal and it would start failing. Clearing the fault after the loop keeps that removal going ahead and corrects only what is recorded for it.

Another way would be to treat eintr as unsuitable for truncates, moves and removals, which would also make the report honest. I reject it because it would take away a useful fault: `ftruncate` is documented to fail with EINTR, and a move or removal can plausibly be interrupted on some network or user-space file systems. Injecting the fault is also the plain reading of the list format. For the two removal functions I add `countRemoval`, modelled on `countMove`, so that both share one set of checks. The move functions that already go through `countMove` need no change of their own.

A few details stay as they are. `truncateWith` still neither counts nor faults a descriptor that `watched` rejects. An injected error still gives EIO in all three groups, and a move whose name is taken still gives EEXIST. The new checks return before the real call, so an interrupted move moves nothing and an interrupted removal leaves the file in place. The header comment now says that eintr applies to any kind of operation, and that an unsuitable short or taken injects nothing and is not reported.

Tests should ask for eintr on a truncate, a move and a removal in turn, and check that the call returns -1 with EINTR, that the file is untouched, and that the record names eintr. One more should ask for `unlink:1:short` and expect the file to be removed and the fault field to be empty. Any existing fault list that already asks for eintr on these operations will now really interrupt the program, so such lists still have to be checked; a failure there would probably point to a missing retry that the shim has been hiding.

@@ -6,11 +6,13 @@
 // operation of kind OP or * for every one:
 //   error  the operation fails: EIO, or ENOSPC for a write. A failed close still releases the
 //          descriptor, as close does on Linux.
-//   eintr  the operation is interrupted before it does anything and fails with EINTR; a close is made
-//          and then reports EINTR, as Linux does.
+//   eintr  an operation of any kind is interrupted before it does anything and fails with EINTR; a close
+//          is made and then reports EINTR, as Linux does.
 //   short  a read or write moves only half the bytes asked for (at least one).
 //   taken  a move finds its name taken (EEXIST) and moves nothing, as when another program took the
 //          name a moment before.
+// A short asked of anything but a read or write, or a taken asked of anything but a move, injects
+// nothing, and the operation is reported without a fault.
 //
 // The moves that never replace (renameat2 with RENAME_NOREPLACE, and link, which stands in for it) count
 // as "rename", like rename itself, and so does linkat, which gives an unnamed file its name. L2S_NO_NOREPLACE
@@ -217,6 +219,14 @@
     }
 }
 
+// Whether an operation of kind `op` can have the fault `kind`: only a read or write can move a part of
+// its bytes, and only a move can find its name taken.
+bool suits(std::size_t op, Kind kind) {
+    if (kind == Kind::shortened) return op == kRead || op == kWrite;
+    if (kind == Kind::taken) return op == kRename;
+    return true;
+}
+
 // Counts one operation on `path` (or on the file open as `fd`); gives the fault to inject into it.
 Kind count(std::size_t op, const char* path, int fd = -1) {
     State& s = state();
@@ -228,6 +238,7 @@
         const long number = ++s.counts[op];
         for (std::size_t i = 0; i < s.faultCount; ++i)
             if (s.faults[i].op == op && (s.faults[i].at == 0 || s.faults[i].at == number)) fault = s.faults[i].kind;
+        if (!suits(op, fault)) fault = Kind::none;  // the report lists only what is injected
         if (s.operationCount < kMostOperations) {
             Operation& o = s.operations[s.operationCount++];
             o.op = op, o.number = number, o.fault = fault;
@@ -297,7 +308,9 @@
 // Offset is off_t or, for the 64-bit call of a 32-bit system, off64_t.
 template <typename Offset>
 int truncateWith(const char* name, int fd, Offset length) {
-    if (watched(fd) && count(kTruncate, nullptr, fd) == Kind::error) return failWith(EIO);
+    const Kind fault = watched(fd) ? count(kTruncate, nullptr, fd) : Kind::none;
+    if (fault == Kind::error) return failWith(EIO);
+    if (fault == Kind::eintr) return failWith(EINTR);
     return next<int (*)(int, Offset)>(name)(fd, length);
 }
 
@@ -415,10 +428,12 @@
     return result;
 }
 
-// Counts one move; -1 with errno set when it is to fail or to find its name taken, else 0.
+// Counts one move; -1 with errno set when it is to fail, to be interrupted or to find its name taken,
+// else 0.
 int countMove(const char* from) {
     const Kind fault = count(kRename, from);
     if (fault == Kind::error) return failWith(EIO);
+    if (fault == Kind::eintr) return failWith(EINTR);
     if (fault == Kind::taken) return failWith(EEXIST);
     return 0;
 }
@@ -456,14 +471,22 @@
     return result;
 }
 
-// A removal that fails leaves the file where it is.
+// Counts one removal; -1 with errno set when it is to fail or to be interrupted, else 0. A removal that
+// fails leaves the file where it is.
+int countRemoval(const char* path) {
+    const Kind fault = count(kUnlink, path);
+    if (fault == Kind::error) return failWith(EIO);
+    if (fault == Kind::eintr) return failWith(EINTR);
+    return 0;
+}
+
 int unlink(const char* path) {
-    if (count(kUnlink, path) == Kind::error) return failWith(EIO);
+    if (countRemoval(path) != 0) return -1;
     return next<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    if (count(kUnlink, path) == Kind::error) return failWith(EIO);
+    if (countRemoval(path) != 0) return -1;
     return next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
 }
 
